When a player takes the shield and the element tile into a battle without the sprint, `planBoardProps` times the two independently. They can land on the same clearing, or the element tile can come before the shield. The other combinations of shield, sprint and element tile already arrive on consecutive clearings, and the header promises "one after the other when taken together". Make this pair follow the same rule: the shield comes at clearing 2 to 6 from a single draw, and the element tile comes one clearing later. Timings for the other combinations must stay as they are.

`planBoardProps` gives a check number to each of three timed props: the shield, the sprint and the element tile. The shield always draws, as `2 + draw(5)`. The sprint takes `p.shieldAtCheck + 1` if there is a shield and draws otherwise. The element tile takes `p.sprintAtCheck + 1` if there is a sprint and draws otherwise.

The fault is in that last rule. The element tile looks only at the sprint, so when the sprint is absent it behaves as if nothing had been placed before it, even if the shield already holds a check number. Shield plus element tile is the only combination this affects. It uses two independent draws where every other combination uses at most one.

Suppose `chosen` has only kinds 3 and 6 set and `draw` returns 1 twice. Today `shieldAtCheck` is 3 and `elementAtCheck` is also 3. If the draws are 3 and then 0, the shield is at 5 and the element tile at 2, so the order is reversed. With uniform draws over five values, the two numbers are equal one time in five, and the element tile comes first two times in five.

The header describes these numbers as one after the other when the props are taken together, so the present result breaks the documented contract and is not a deliberate variation. What the battle layer does when both numbers match is something I would still have to check. Probably both props arrive in the same clearing, but the plan should not depend on how that case is handled.

The smallest repair would be a second conditional in the element line: the sprint's number plus one, else the shield's number plus one, else a draw. That gives the right numbers, but it keeps the pattern that caused the fault, in which each prop has to name every prop that could precede it. I prefer to remember the last number given out. A prop then needs to know only whether anything has been placed, not which prop it was.

So I introduce a small file-local struct, `CheckOrder`, which holds a reference to `draw` and the last check number. Its `next()` draws when `last` is 0 and otherwise returns one more than `last`. Zero is a safe marker for "nothing placed", because the first number is 2 plus a draw that is never negative. The struct lives only inside one call of `planBoardProps`, so the reference to the callback cannot outlive it. It sits in an anonymous namespace, so the header needs no change.

With the new code, a first draw of 1 for the pair gives the shield 3 and the element tile 4. A first draw of 3 gives 5 and 6. In both cases the second draw is no longer requested. For the pair, the element tile therefore ranges from 3 to 7 where it used to range from 2 to 6. That shift is intended, since the shield must come first and keeps its own range of 2 to 6.

The other combinations keep their numbers and their number of draws. One prop alone still gets 2 plus one draw. Shield with sprint, and sprint with element tile, still use one draw and then add one. All three with a draw of 3 still land at 5, 6 and 7. The bundle at index 5 sets `p.sprint` before any number is handed out, so a sprint that comes that way takes its turn like a chosen one. A bundle with both shield and element tile therefore already behaved correctly and still does. The potion stays at 1000, because it waits on hit points and not on a clearing, and it takes no turn in the order.

One side effect is worth stating. The random values come from the caller, and `GameLayer.cpp` passes its own `roll`. For the shield and element pair, one value fewer is consumed, so whatever is drawn next from the same source receives the value that used to go to the element tile. Nothing suggests that anything relies on that second draw, but a replay with a fixed seed would differ after this point for this pair only.

A test should drive `planBoardProps` with a scripted `draw` that counts its calls. For kinds 3 and 6, each first draw from 0 to 4 should give a shield at 2 plus the draw, an element tile one later and exactly one call. The remaining subsets of shield, sprint and element tile should be pinned in the same way, with no call at all when none of the three is taken. A case with index 5 plus kinds 3 and 6 should show three consecutive numbers, which guards the order between setting the bundle's flags and handing out the clearings.

@@ -3,7 +3,8 @@
  * Scores, carrots and counters depend on their arguments alone, while the clocks, strip and
  * gradient change only their own fields, one call at a time. Random choices come through a `draw`
  * callback, so the caller controls the sequence. The prop functions share one convention: index 5
- * of `chosen` also stands for kinds 0, 1, 2 and 4.
+ * of `chosen` also stands for kinds 0, 1, 2 and 4. The shield, the sprint and the element tile
+ * never share a clearing: those that are taken come on consecutive ones, in that order.
  */
 #include "battle/BattleRules.h"
 
@@ -164,6 +165,26 @@
         if (pet != -1 && pet != 0) packed[next++] = pet;
     return packed;
 }
+
+namespace {
+
+// The first timed prop comes at one of the clearings 2 to 6.
+constexpr int kFirstCheck = 2, kCheckChoices = 5;
+
+// Hands out the clearings at which the timed props come. Only the first prop placed draws; each
+// later one takes the clearing right after the one before it, whichever prop that was. Two props
+// can therefore never meet on one clearing, and a plan uses at most one draw.
+struct CheckOrder {
+    const std::function<int(int)>& draw;
+    int last = 0;  // 0 while no prop has been placed
+
+    int next() {
+        last = last == 0 ? kFirstCheck + draw(kCheckChoices) : last + 1;
+        return last;
+    }
+};
+
+}  // namespace
 
 BoardProps planBoardProps(const std::array<bool, 8>& chosen, const std::function<int(int)>& draw) {
     BoardProps p;
@@ -177,12 +198,15 @@
     // Must come before the timings, since a sprint that comes from index 5 needs its check number
     // too.
     if (chosen[5]) p.dropColourBomb = p.dropSuperBomb = p.dropHpPotion = p.sprint = true;
-    if (p.dropShield) p.shieldAtCheck = 2 + draw(5);
-    // With shield, sprint and element together there is a single draw: a 3 puts them at 5, 6 and
-    // 7.
-    if (p.sprint) p.sprintAtCheck = p.dropShield ? p.shieldAtCheck + 1 : 2 + draw(5);
-    if (p.dropElement) p.elementAtCheck = p.sprint ? p.sprintAtCheck + 1 : 2 + draw(5);
-    // The potion waits until a pet is down to half its hit points.
+    // The sequence of these calls is the order of arrival: shield, sprint, element tile. With all
+    // three, a draw of 3 puts them at 5, 6 and 7; without the sprint the element tile moves up
+    // to 6.
+    CheckOrder order{draw};
+    if (p.dropShield) p.shieldAtCheck = order.next();
+    if (p.sprint) p.sprintAtCheck = order.next();
+    if (p.dropElement) p.elementAtCheck = order.next();
+    // The potion waits until a pet is down to half its hit points, so it takes no turn in the
+    // order.
     if (p.dropHpPotion) p.hpPotionAtCheck = 1000;
     return p;
 }
